The tool process tests check one way for a tool to end: the process that started it is killed. A test normally ends its tools itself, by stopping them, killing them as a vanished peer, or letting the ToolProcess object go out of scope. None of these is checked here, so a host or server that survived one would stay behind unnoticed and could disturb later tests. Please cover those three endings for both the test host and the test server, started directly from the test. A tool that does outlive its ending should fail the test and still not linger.

The opening comment promises that the tools a test starts end with the test, but then speaks only of a test process that is killed. The existing check matches that narrower reading: it kills the launcher, waits for it to finish, and then polls the tool's pid until it is gone or five seconds have passed. That exercises the system's death signal and nothing else. ToolProcess also offers Stop, Kill and a destructor, and these are what an ordinary passing test relies on, so they deserve the same proof.

The killed launcher cannot stand in for these endings. Once it receives SIGKILL, none of its own clean-up can run, so Stop, Kill and the destructor of its ToolProcess are never reached. If Stop returned while the server was still running, the present check would still pass, because the tool there is ended by another mechanism. The new cases therefore have to own a ToolProcess in the test process itself and end it while that process goes on living. This also keeps the death signal from hiding a failure.

I make this one data-driven test with two columns, the program and the ending. The steps before and after the ending are identical, so three separate test functions would mostly repeat each other. The ending is a small enum class rather than a string, so a misspelt row does not compile. Declaring it with Q_DECLARE_METATYPE lets QtTest carry it in a column. That macro specialises a Qt template, so it has to stand outside the unnamed namespace, directly after it.

Destruction needs an object whose lifetime the test controls. A std::unique_ptr does this: reset() runs the destructor at a chosen point, and the test can still look at the pid afterwards. The pid must be read before the ending, since Process() is out of reach once the object is gone. For the stop and kill rows the object still exists after the check and is destroyed when the test function returns, which is also the order in which a normal test uses it.

Polling for the end of a pid is now needed in two places, so it moves into a helper, EndsWithin. It keeps the 20 millisecond sleep and the final SIGKILL for a process that refuses to go, and the caller passes the limit, 5s, which equals the former 5000 milliseconds. I prefer polling to asserting immediately after the call. ToolProcess says that Kill ends the program at once, but it does not say whether the call waits until the system has finished with the process. Alive treats a zombie as ended, so a tool that is dead but not yet reaped passes as well.

The environment is the other shared piece. The launcher inserts BRENNIX_TEST_HOST_SECRET before starting any tool, and the test host probably needs it to come up. The new test must start its tools under the same conditions, so ToolEnvironment builds that environment for both. The value stays as it is, and the launcher still passes a copy of the system environment with this one addition.

Take the server row that ends by Stop, and say the tool gets pid 4321. Today no check covers this: if Stop left 4321 running, nothing here would fail. With the new test, Start must return true within ten seconds, Port() must not be 0, and Alive(4321) must be true before Stop is called. EndsWithin(4321, 5s) then returns true as soon as the process is gone or is a zombie. If 4321 is still running after five seconds, the helper sends it SIGKILL and returns false, so the row fails without leaving the server behind.

The check that the tool is alive before the ending matters as much as the one after it. Without it, a tool that printed its port and then died by itself would satisfy every row, whatever Stop, Kill or the destructor did. The port check is a small addition that follows from how Start is described: it succeeds when the program has reported its port, and the system does not hand out port 0. I do not assert anything about Port() after the ending, because ToolProcess makes no promise about it.

One constraint comes from the death signal, which follows the thread that starts the tool. The new test starts its tools from the thread that runs the test function, and that thread outlives them, so the signal should not interfere. The opening comment also has to widen, since the file now covers endings that the test chooses as well as the killed process. The parent-death rows keep their meaning, because they still kill the launcher and still allow the tool five seconds to disappear.

@@ -1,9 +1,11 @@
-// The tools a test starts end with the test: a test process that is killed (a
-// crash, ctest's timeout) leaves no host or server behind.
+// The tools a test starts end with the test: when it stops, kills or destroys
+// them, and when the test process itself is killed (a crash, ctest's timeout).
+// No host or server is left behind.
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <QFile>
 
@@ -24,20 +26,38 @@
   return end > 0 && text.mid(end + 2, 1) != "Z";
 }
 
+// Whether the process ends in time; one that does not is killed, not to linger.
+bool EndsWithin(qint64 pid, std::chrono::milliseconds limit) {
+  QDeadlineTimer gone(limit);
+  while (Alive(pid) && !gone.hasExpired()) QThread::msleep(20);
+  const bool ended = !Alive(pid);
+  if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return ended;
+}
+
+QProcessEnvironment ToolEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("BRENNIX_TEST_HOST_SECRET", "launcher secret");
+  return env;
+}
+
+// How a test that lives on ends its tool.
+enum class Ending { kStop, kKill, kDestroy };
+
 // The launcher: starts a tool the way the tests do, says its id, then waits to be killed.
 int RunLauncher(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ToolProcess tool;
   const QString program = qEnvironmentVariable(kLauncherSwitch);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("BRENNIX_TEST_HOST_SECRET", "launcher secret");
-  if (!tool.Start(program, {}, 10s, env)) return 1;
+  if (!tool.Start(program, {}, 10s, ToolEnvironment())) return 1;
   std::printf("TOOL %lld\n", static_cast<long long>(tool.Process().processId()));
   std::fflush(stdout);
   QThread::sleep(60);
   return 0;
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class ToolProcessTests : public QObject {
   Q_OBJECT
@@ -69,11 +89,33 @@
     QVERIFY(Alive(pid));
     launcher.kill();  // no clean-up of its own can run
     QVERIFY(launcher.waitForFinished(5000));
-    QDeadlineTimer gone(5000);
-    while (Alive(pid) && !gone.hasExpired()) QThread::msleep(20);
-    const bool ended = !Alive(pid);
-    if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);  // the one we started, not to linger
-    QVERIFY(ended);
+    QVERIFY(EndsWithin(pid, 5s));
+  }
+
+  void AToolEndsWhenTheTestEndsIt_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("test host, stopped") << "brennix-test-host" << Ending::kStop;
+    QTest::newRow("test host, killed") << "brennix-test-host" << Ending::kKill;
+    QTest::newRow("test host, destroyed") << "brennix-test-host" << Ending::kDestroy;
+    QTest::newRow("test server, stopped") << "brennix-test-server" << Ending::kStop;
+    QTest::newRow("test server, killed") << "brennix-test-server" << Ending::kKill;
+    QTest::newRow("test server, destroyed") << "brennix-test-server" << Ending::kDestroy;
+  }
+  void AToolEndsWhenTheTestEndsIt() {
+    QFETCH(QString, program);
+    QFETCH(Ending, ending);
+    auto tool = std::make_unique<ToolProcess>();
+    QVERIFY(tool->Start(program, {}, 10s, ToolEnvironment()));
+    QVERIFY(tool->Port() != 0);
+    const qint64 pid = tool->Process().processId();
+    QVERIFY(Alive(pid));  // or its end below would prove nothing
+    switch (ending) {
+      case Ending::kStop: tool->Stop(); break;
+      case Ending::kKill: tool->Kill(); break;
+      case Ending::kDestroy: tool.reset(); break;
+    }
+    QVERIFY(EndsWithin(pid, 5s));
   }
 };
 
